The control tests change bounds, priority, colour and clip through the single setters and through batches of them. They never call `SetShape` or `SetShapeKept`, which promise to leave what those setters leave. If either drifted in a stored value, the sibling order, the redrawn area or the place where the pointer hits, these tests would still pass. Please cover both calls beside the setters: values, redraws, sorting, children following a moved parent, hit testing, hidden controls, controls in a cabinet, a change of layer and the kept batch. The existing checks must all stay.

The tests here give a control its place and look one setter at a time, for instance `SetBounds`, `SetPriority` or the clip setters, sometimes inside a `TControlBatch`. `TKovaControl` also offers `SetShape`, which takes ten values in one call, and `SetShapeKept`, which wraps that call in a kept batch. Their contract is that they leave what the setters leave. None of the tests in this file calls either of them, so nothing here holds that promise in place.

That matters because the one-call form is a second route to the same state. It has to store the values, reset the order value when the priority changes, have the parent sort again, redraw the right area and let the children know that their parent moved. A mistake in any of these steps would leave the setter-based tests green and would show up only as a stale picture or a wrong sibling order.

I want the setters to be the yardstick, so I describe three ways to apply one shape: the setters in a batch, `SetShape` in a batch, and `SetShapeKept`. They sit in a small table, `kShapeWays`, and a test that loops over it demands the same result from each. Writing separate tests for the one-call form would also work, but the expectations would then be stated twice and could drift apart.

Two helpers go with the table. `ShapeOf` reads the present shape from the getters, so that a test changes only the fields it is about. `Values` turns a shape into a vector of integers, because the struct declares no comparison and a vector also gives a readable failure message. I keep both in this file, since the change is about these tests alone.

`SetShape` invalidates once, before it stores the values. Outside a batch it therefore probably redraws only the old area, and the caller has to care for the new one. I do not pin that down as a redraw of both areas. Wherever a test compares old and new areas, the plain `SetShape` call runs inside a `TControlBatch`, where the end of the batch adds the area the control finally covers.

The central new test takes a box covering (2, 2) to (10, 10) and applies seven changes, each in all three ways. Take the last case: left 30, top 4, width and height 6, clip left 1, clip width 3 and clip height 5, plus a new priority and colour. The values must read back as given, and the layer must list the merge of (2, 2, 10, 10) and (31, 4, 34, 9). Today the batch test checks nearly this change through setters only, so a wrong area from `SetShape` passes unnoticed.

Some of the other cases sit on edges. A clip width without a clip height does not clip, so the redrawn area stays the whole box. A new colour or priority leaves the box where it is, so the area before and the area after are the same rectangle, and I expect it once. The existing one-by-one check already relies on the dirty list absorbing repeated areas, so this expectation should be safe.

A shape that changes nothing needs its own checks, because both calls answer whether they invalidated. With the current values they must answer false and leave the dirty list empty. When the caller passes true for the second argument, announcing further changes of the look, they must answer true and dirty the layer. I put this beside the existing check that an unchanged priority does not invalidate, since it is the same rule.

For sorting, the existing test ends with `a` at priority 6 and order 0. From there I set the order to 2 and apply a shape that differs only in colour: the order must stay 2. With priority -2 the order must fall to 0 and `a` must come before `c`, which has priority -1. Back at priority 6, `a` must follow `b`. The two internal names keep the first and last places they already have in that test.

Children keep something of their parent's place, so a parent moved in one call is a good way to catch a stale value. In the nested test the outer box starts at (10, 20) with a scroll of 5, and the inner one sits at (3, 4) inside it. The inner box reads (8, 24) now; after the first shape moves the outer box to (20, 22), it must read (18, 26). I read the inner position before the moves as well as after them, so a kept place really would be exposed.

Hit testing depends on both place and order, and a layer can reuse its last answer for a repeated question. I use two boxes on the same spot. At first `b` is hit because it is drawn last. Raising the priority of `a` to 1 must make `a` the answer at the same point, and moving `a` to left 30 must give the old point back to `b`. Asking about the same point each time is deliberate, since that is where an outdated answer would be reused.

A control that does not show must take a new shape silently. The batch test already ends with a hidden box at left 40 with its clip set, so I move it left by 10 in each of the three ways, expect no dirty area, and then show it again: only (11, 4, 14, 9) may be redrawn. The cabinet test gets the same treatment, and there the box must come out at the last place given to it, (15, 0) to (25, 10).

The change of layer and the kept batch have the subtlest bookkeeping. For the layer test I put the box back on the first layer after the existing checks and repeat the move with each way nested in the outer batch, with the same expected lists. For the kept batch I run every existing case twice, once with the present setters and once through `SetShapeKept`. What happens between the two batches, such as a moved or hidden parent, then tests the remembered area for both forms.

All present assertions stay with their expected values; the kept-batch cases only move one loop deeper. I leave motion out, because I would still have to check whether `SetBounds` drops a motion's offset as `SetLeft` does. I also do not check the answer of `SetShapeKept` under a hidden parent, where it is not clear from its contract whether an invalidation that finds nothing to redraw counts.

@@ -1,5 +1,5 @@
-// Objects and controls: geometry, naming, sorting, the parent rules, priority and order, key
-// events, cabinets and the object record's version gates.
+// Objects and controls: geometry, naming, sorting, the parent rules, priority and order, shapes
+// set in one call, key events, cabinets and the object record's version gates.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,55 @@
   for (const TKovaControl* child : c.Controls()) names.push_back(child->GetName());
   return names;
 }
+
+using ControlShape = TKovaControl::TShape;
+
+// The shape a control has now: a test changes the fields it is about and leaves the others.
+ControlShape ShapeOf(const TKovaControl& c) {
+  ControlShape s;
+  s.left = c.GetLeft();
+  s.top = c.GetTop();
+  s.width = c.GetWidth();
+  s.height = c.GetHeight();
+  s.priority = c.Priority();
+  s.color = c.GetColor();
+  s.clip_left = c.GetClipLeft();
+  s.clip_top = c.GetClipTop();
+  s.clip_width = c.GetClipWidth();
+  s.clip_height = c.GetClipHeight();
+  return s;
+}
+
+// The fields of a shape in their order, to compare and print.
+std::vector<int32_t> Values(const ControlShape& s) {
+  return {s.left,  s.top,       s.width,    s.height,     s.priority,
+          s.color, s.clip_left, s.clip_top, s.clip_width, s.clip_height};
+}
+
+// The ways to give a control a shape; each must leave and redraw the same.
+struct ShapeWay {
+  const char* what;
+  void (*apply)(StubBox& box, const ControlShape& s);
+};
+const ShapeWay kShapeWays[] = {
+    {"setters in a batch",
+     [](StubBox& box, const ControlShape& s) {
+       const TControlBatch batch(&box);
+       box.SetBounds(s.left, s.top, s.width, s.height);
+       box.SetPriority(s.priority);
+       box.SetColor(s.color);
+       box.SetClipLeft(s.clip_left);
+       box.SetClipTop(s.clip_top);
+       box.SetClipWidth(s.clip_width);
+       box.SetClipHeight(s.clip_height);
+     }},
+    {"SetShape in a batch",
+     [](StubBox& box, const ControlShape& s) {
+       const TControlBatch batch(&box);
+       box.SetShape(s);
+     }},
+    {"SetShapeKept", [](StubBox& box, const ControlShape& s) { box.SetShapeKept(s); }},
+};
 
 TEST(ControlGeometryTest, ScreenAndDrawPositions) {
   SceneDriver scene;
@@ -73,6 +122,18 @@
   EXPECT_EQ(inner->GetBoundsRect(), (TRect{8, 24, 18, 34}));
   EXPECT_EQ(inner->ClientToScreen(TPoint{1, 1}), (TPoint{9, 25}));
   EXPECT_EQ(inner->GetAnchorPos(), (TPoint{8, 24}));
+  // The child follows at once, whichever way the parent's shape is set.
+  for (const ShapeWay& way : kShapeWays) {
+    SCOPED_TRACE(way.what);
+    ControlShape shape = ShapeOf(*outer);
+    shape.left += 10;
+    shape.top += 2;
+    way.apply(*outer, shape);
+    const int32_t x = shape.left - 5 + 3, y = shape.top + 4;
+    EXPECT_EQ(inner->GetScreenLeft(), x);
+    EXPECT_EQ(inner->GetScreenTop(), y);
+    EXPECT_EQ(inner->GetBoundsRect(), (TRect{x, y, x + 10, y + 10}));
+  }
   // SetLeft drops what a motion moved.
   inner->SetMotionX(7);
   inner->SetLeft(4);
@@ -166,6 +227,25 @@
   a->SetPriority(6);
   EXPECT_EQ(a->Order(), 0);
   EXPECT_EQ(ChildNames(*layer).back(), std::string("\x01\x01", 2));
+  // A shape does the same: it resets the order value and re-sorts only with a new priority.
+  const std::vector<std::string> a_first{"\x01" "z", "a", "c", "B", "b", std::string("\x01\x01", 2)};
+  const std::vector<std::string> a_last{"\x01" "z", "c", "B", "b", "a", std::string("\x01\x01", 2)};
+  for (const ShapeWay& way : kShapeWays) {
+    SCOPED_TRACE(way.what);
+    a->SetOrder(2);
+    ControlShape shape = ShapeOf(*a);
+    shape.color ^= 1;
+    way.apply(*a, shape);
+    EXPECT_EQ(a->Order(), 2);
+    EXPECT_EQ(ChildNames(*layer), a_last);
+    shape.priority = -2;
+    way.apply(*a, shape);
+    EXPECT_EQ(a->Order(), 0);
+    EXPECT_EQ(ChildNames(*layer), a_first);
+    shape.priority = 6;
+    way.apply(*a, shape);
+    EXPECT_EQ(ChildNames(*layer), a_last);
+  }
 }
 
 TEST(ControlTreeTest, PriorityUnchangedDoesNotInvalidate) {
@@ -177,6 +257,19 @@
   EXPECT_TRUE(scene.root.ActiveBase()->DirtyList().Empty());
   box->SetPriority(4);
   EXPECT_FALSE(scene.root.ActiveBase()->DirtyList().Empty());
+  // Nor does a shape that changes nothing, unless its caller changes more of the look after it.
+  const TKovaBase& layer = *scene.root.ActiveBase();
+  const ControlShape shape = ShapeOf(*box);
+  scene.root.EndFrame();
+  EXPECT_FALSE(box->SetShape(shape));
+  EXPECT_FALSE(box->SetShapeKept(shape));
+  EXPECT_TRUE(scene.root.ActiveBase()->DirtyList().Empty());
+  EXPECT_TRUE(box->SetShape(shape, true));
+  EXPECT_FALSE(scene.root.ActiveBase()->DirtyList().Empty());
+  scene.root.EndFrame();
+  EXPECT_TRUE(box->SetShapeKept(shape, true));
+  EXPECT_FALSE(scene.root.ActiveBase()->DirtyList().Empty());
+  EXPECT_EQ(&layer, box->GetParent());
 }
 
 std::vector<TRect> Dirty(TKovaBase& layer) {
@@ -237,6 +330,16 @@
     box->SetVisible(false);
   }
   EXPECT_EQ(Dirty(layer), Merged({TRect{31, 4, 34, 9}}));
+  // Hidden, the control redraws nothing whatever its shape; shown, it stands where the last put it.
+  scene.root.EndFrame();
+  ControlShape shape = ShapeOf(*box);
+  for (const ShapeWay& way : kShapeWays) {
+    shape.left -= 10;
+    way.apply(*box, shape);
+  }
+  EXPECT_TRUE(layer.DirtyList().Empty());
+  box->SetVisible(true);
+  EXPECT_EQ(Dirty(layer), Merged({TRect{11, 4, 14, 9}}));
 }
 
 // A move to the other layer inside a batch redraws what was gathered on the old layer at once,
@@ -255,11 +358,72 @@
   }
   EXPECT_EQ(Dirty(from), Merged({TRect{2, 2, 10, 10}, TRect{40, 2, 48, 10}}));
   EXPECT_EQ(Dirty(to), Merged({TRect{40, 2, 48, 10}, TRect{40, 30, 48, 38}}));
+  // The same with whole shapes set before and after the move.
+  for (const ShapeWay& way : kShapeWays) {
+    SCOPED_TRACE(way.what);
+    box->SetParent(&from);
+    box->SetBounds(2, 2, 8, 8);
+    scene.root.EndFrame();
+    {
+      const TControlBatch batch(box);
+      ControlShape shape = ShapeOf(*box);
+      shape.left = 40;
+      way.apply(*box, shape);
+      box->SetParent(&to);
+      shape.top = 30;
+      way.apply(*box, shape);
+    }
+    EXPECT_EQ(Dirty(from), Merged({TRect{2, 2, 10, 10}, TRect{40, 2, 48, 10}}));
+    EXPECT_EQ(Dirty(to), Merged({TRect{40, 2, 48, 10}, TRect{40, 30, 48, 38}}));
+  }
+}
+
+// Setter by setter in a batch, in one call within a batch or in one kept call, a shape leaves the
+// same values and redraws the area before it and the area after it.
+TEST(ControlInvalidationTest, EveryWayToSetAShapeLeavesAndRedrawsTheSame) {
+  struct Case {
+    const char* what;
+    void (*change)(ControlShape& s);  // of a box that covers (2, 2) to (10, 10)
+    std::vector<TRect> dirty;
+  };
+  const TRect before{2, 2, 10, 10};
+  const Case cases[] = {
+      {"moved", [](ControlShape& s) { s.left = 30, s.top = 4; }, Merged({before, TRect{30, 4, 38, 12}})},
+      {"grown", [](ControlShape& s) { s.width = 12, s.height = 20; }, Merged({before, TRect{2, 2, 14, 22}})},
+      {"recoloured", [](ControlShape& s) { s.color = 0x123456; }, Merged({before})},
+      {"new priority", [](ControlShape& s) { s.priority = 3; }, Merged({before})},
+      {"clipped",
+       [](ControlShape& s) { s.clip_left = 1, s.clip_top = 2, s.clip_width = 3, s.clip_height = 4; },
+       Merged({before, TRect{3, 4, 6, 8}})},
+      // Without both sizes there is no clipping.
+      {"clip without height", [](ControlShape& s) { s.clip_width = 3; }, Merged({before})},
+      {"everything",
+       [](ControlShape& s) {
+         s.left = 30, s.top = 4, s.width = 6, s.height = 6;
+         s.priority = 3, s.color = 0x123456;
+         s.clip_left = 1, s.clip_width = 3, s.clip_height = 5;
+       },
+       Merged({before, TRect{31, 4, 34, 9}})},
+  };
+  for (const Case& c : cases) {
+    for (const ShapeWay& way : kShapeWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      SceneDriver scene;
+      StubBox* box = scene.Box("b", before);
+      scene.root.EndFrame();
+      ControlShape shape = ShapeOf(*box);
+      c.change(shape);
+      way.apply(*box, shape);
+      EXPECT_EQ(Values(ShapeOf(*box)), Values(shape));
+      EXPECT_EQ(Dirty(*scene.root.ActiveBase()), c.dirty);
+    }
+  }
 }
 
 // A kept batch takes the area before it from the last batch's end only while nothing has moved
 // the control since: a move of its own, of its parent, a hidden parent or a new parent between
-// the batches make it redraw where the control stands when the batch begins.
+// the batches make it redraw where the control stands when the batch begins. A shape set by
+// SetShapeKept is such a batch.
 TEST(ControlInvalidationTest, AKeptBatchRedrawsWhereTheControlStandsWhenItBegins) {
   struct Case {
     const char* what;
@@ -280,25 +444,36 @@
        Merged({TRect{10, 2, 14, 6}, TRect{30, 2, 34, 6}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SceneDriver scene;
-    TKovaBase& layer = *scene.root.ActiveBase();
-    StubBox* parent = scene.Box("p", TRect{4, 4, 60, 44});
-    StubBox* box = scene.Box("b", TRect{2, 2, 6, 6}, parent);
-    scene.root.EndFrame();
-    {
-      const TControlBatch batch(box, true);
-      box->SetBounds(10, 2, 4, 4);
+    for (const bool one_call : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (one_call ? ", SetShapeKept" : ", setters"));
+      SceneDriver scene;
+      TKovaBase& layer = *scene.root.ActiveBase();
+      StubBox* parent = scene.Box("p", TRect{4, 4, 60, 44});
+      StubBox* box = scene.Box("b", TRect{2, 2, 6, 6}, parent);
+      scene.root.EndFrame();
+      if (one_call) {
+        ControlShape shape = ShapeOf(*box);
+        shape.left = 10;
+        EXPECT_TRUE(box->SetShapeKept(shape));
+      } else {
+        const TControlBatch batch(box, true);
+        box->SetBounds(10, 2, 4, 4);
+      }
+      EXPECT_EQ(Dirty(layer), Merged({TRect{6, 6, 10, 10}, TRect{14, 6, 18, 10}}));
+      c.between(*parent, *box, scene);
+      scene.root.EndFrame();
+      if (one_call) {
+        ControlShape shape = ShapeOf(*box);
+        shape.left = 30;
+        shape.color = 0x00FF00;
+        box->SetShapeKept(shape);
+      } else {
+        const TControlBatch batch(box, true);
+        box->SetLeft(30);
+        box->SetColor(0x00FF00);
+      }
+      EXPECT_EQ(Dirty(layer), c.dirty);
     }
-    EXPECT_EQ(Dirty(layer), Merged({TRect{6, 6, 10, 10}, TRect{14, 6, 18, 10}}));
-    c.between(*parent, *box, scene);
-    scene.root.EndFrame();
-    {
-      const TControlBatch batch(box, true);
-      box->SetLeft(30);
-      box->SetColor(0x00FF00);
-    }
-    EXPECT_EQ(Dirty(layer), c.dirty);
   }
 }
 
@@ -315,6 +490,27 @@
   // Deleting a control frees its whole subtree.
   scene.root.DeleteComponent(a);
   EXPECT_EQ(scene.root.GetComponentCount(), 0);
+}
+
+// The same point is asked again after each shape: the answer follows the new order and place.
+TEST(ControlTreeTest, ThePointerHitsAControlWhereItsShapePutsIt) {
+  for (const ShapeWay& way : kShapeWays) {
+    SCOPED_TRACE(way.what);
+    SceneDriver scene;
+    TKovaControl* layer = scene.root.ActiveBase();
+    StubBox* a = scene.Box("a", TRect{2, 2, 10, 10});
+    StubBox* b = scene.Box("b", TRect{2, 2, 10, 10});
+    EXPECT_EQ(layer->HitTest(TPoint{4, 4}, kMaskOther), b);
+    EXPECT_EQ(layer->HitTest(TPoint{32, 4}, kMaskOther), layer);
+    ControlShape shape = ShapeOf(*a);
+    shape.priority = 1;
+    way.apply(*a, shape);
+    EXPECT_EQ(layer->HitTest(TPoint{4, 4}, kMaskOther), a);
+    shape.left = 30;
+    way.apply(*a, shape);
+    EXPECT_EQ(layer->HitTest(TPoint{4, 4}, kMaskOther), b);
+    EXPECT_EQ(layer->HitTest(TPoint{32, 4}, kMaskOther), a);
+  }
 }
 
 TEST(ControlTreeTest, CabinetHidesAndParksItsContents) {
@@ -332,8 +528,19 @@
   EXPECT_EQ(scene.root.ActiveBase()->HitTest(TPoint{2, 2}, kMaskOther), scene.root.ActiveBase());
   scene.Frame();
   EXPECT_EQ(box->updates + child->updates, 0);
+  // A shape set in the cabinet is kept but redraws nothing; the box comes out with the last one.
+  scene.root.EndFrame();
+  for (const ShapeWay& way : kShapeWays) {
+    SCOPED_TRACE(way.what);
+    ControlShape shape = ShapeOf(*box);
+    shape.left += 5;
+    way.apply(*box, shape);
+    EXPECT_EQ(Values(ShapeOf(*box)), Values(shape));
+    EXPECT_TRUE(scene.root.ActiveBase()->DirtyList().Empty());
+  }
   box->SetParent(scene.root.ActiveBase());
   EXPECT_EQ(box->media_resumes, 1);
+  EXPECT_EQ(box->GetBoundsRect(), (TRect{15, 0, 25, 10}));
   scene.Frame();
   EXPECT_EQ(child->updates, 1);
 }
